A text part can carry headers of its own beside Content-Type and Content-Transfer-Encoding, such as Content-Language or Content-Disposition, but these are silently lost when the part is written. Send them as well, with their continuation lines, after the two content headers and before the extra headers. When the extra headers hold a header of the same name, only the extra one should go out. Entries in the part's headers that are not header lines should stay unsent. Otherwise recipients miss information that the caller set on the part. Parts without such headers must be written as today.

WriteTextPart writes a Content-Type line, a Content-Transfer-Encoding line, the lines of ExtraHeaders and then the empty line that ends the header block. The first two come from values read through ContentType() and ContentTransfer(), which look up two names in the part's PartHeaders list. Nothing in this sequence sends any other entry of that list. PartHeaders is a public, mutable HeaderList, so a caller can store Content-Language there with SetHeader, get it back with GetHeader, and still send a part without it. No error tells the caller that the header is gone.

The message_parts.h interface describes PartHeaders as the part's own headers and ExtraHeaders as the lines written after them. That settles the place for the missing ones: after the two content headers and directly before the extra headers. Putting them there also keeps the present order of everything already sent, which matters to anyone who compares the output byte by byte.

I could write PartHeaders().Lines() whole, as is done for the extra headers, but that would be wrong in two ways. Content-Type and Content-Transfer-Encoding would appear twice whenever the part sets them, and a part that sets neither would still need its defaults from WriteTextPart. So the two declared names have to be filtered out, and WriteTextPart keeps sole charge of them. I keep the two names in a small constant array, kDeclaredHeaders, and compare them with EqualsNoCase, because NameAtLine upper-cases the name unless the list is set to be case-sensitive.

The filter has to work on headers, while the list holds physical lines. A folded header takes several entries, and each entry after the first begins with a blank or a TAB. If I judged every entry alone, the continuation of a Content-Type that is being skipped could slip through and attach itself to the line above it. NameAtLine is no help on such an entry, since a continuation that contains a colon would yield a name. The loop therefore decides once, at the first line of a header, and the continuation lines follow that decision.

A concrete part shows the effect. Let PartHeaders hold "Content-Type: text/html; charset=utf-8", "Content-Language: de", "Content-Disposition: inline;" and a TAB followed by "filename=a.html", and let ExtraHeaders hold "X-Note: 1". Under the present lines the part goes out with "Content-Type: text/html; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", "X-Note: 1" and the empty line. With the new code, the Content-Language line and both Content-Disposition lines stand between the transfer encoding and "X-Note: 1", with the TAB line kept as it is stored.

The same header may also be present in both lists. Today only the ExtraHeaders copy reaches the recipient, and a caller may well have put it there precisely because the other list does not work. Sending both would produce a duplicate Content-Language or Content-ID, and readers differ on which of two they believe. I let the extra header win by asking FindHeader on ExtraHeaders for the name. With "Content-Language: de" in PartHeaders and "Content-Language: fr" in ExtraHeaders, the output holds only the "fr" line, exactly as it does now.

Entries that are not headers need care too, because HeaderList::Add takes any text. An empty entry, if written, would end the header block early and push the rest of the headers into the content. An entry without a colon has no name, and NameAtLine returns an empty string for both kinds, so an empty name means the entry is not sent. The flag starts as false, so a stray continuation line at the top of the list is dropped as well, instead of becoming an unintended continuation of the Content-Transfer-Encoding line.

I do not restrict the new output to names that begin with "Content-". MIME gives meaning in a body part mainly to those fields, but ExtraHeaders is already sent without such a restriction, and quietly dropping some names would repeat the problem I am solving. Repeated headers within PartHeaders are all sent, in their stored order. I also write the stored lines without refolding them, since SetHeader already folds values on the way in.

The function signature stays the same, and multipart_writer.cpp goes on calling WriteTextPart(out, part) as before. For a part whose own headers are at most the two content headers, the new loop writes nothing, so its output is unchanged. The code that chooses the multipart layout probably looks at Content-ID by its own rules; this change only affects which header lines are written and leaves that choice alone.

Tests should pin down the folded example above with its exact line order, and a folded Content-Type whose continuation must not appear a second time. They should also cover the name present in both lists, an own header spelled "content-type" in lower case, and a list that contains an empty entry and an entry without a colon. One more case should take a part with no headers of its own and check that it still gets the two default lines followed directly by its extra headers.

@@ -4,16 +4,22 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "coders/quoted_printable_body_encoder.h"
 #include "coders/quoted_printable_encoder.h"
 #include "message/body_scan.h"
 #include "message/header_encoding.h"
+#include "message/header_list.h"
 #include "util/byte_sink.h"
 #include "util/strings.h"
 
 namespace quillo {
 namespace {
+
+// The part headers that WriteTextPart declares itself, with a default for a
+// part that names none.
+constexpr std::string_view kDeclaredHeaders[] = {"Content-Type", "Content-Transfer-Encoding"};
 
 // Calls write for each block of the message's BodySource, from its first line.
 template <class WriteBlock>
@@ -54,6 +60,37 @@
   uint64_t size_ = 0;
   bool lineOpen_ = false;
 };
+
+// Whether a header line belongs to the header above it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether a header of the part's own goes out as it stands: not one that
+// WriteTextPart declares, nor one that the extra headers hold too, which
+// then take its place. An empty name is that of a line that is no header.
+bool GoesOutAsItStands(const std::string& name, const HeaderList& extraHeaders) {
+  if (name.empty()) return false;
+  for (std::string_view declared : kDeclaredHeaders) {
+    if (EqualsNoCase(name, declared)) return false;
+  }
+  return extraHeaders.FindHeader(name) < 0;
+}
+
+// Writes the part's own headers besides the declared ones, in their order and
+// each with its continuation lines. Lines that belong to no header are left
+// out: an empty one would end the part's headers early.
+void WriteOtherPartHeaders(DotStuffingWriter& out, const TextPart& part) {
+  const HeaderList& headers = part.PartHeaders();
+  bool writing = false;  // the current header goes out
+  for (std::size_t i = 0; i < headers.Count(); ++i) {
+    const std::string& line = headers[i];
+    if (!IsContinuation(line)) {
+      writing = GoesOutAsItStands(headers.NameAtLine(i), part.ExtraHeaders());
+    }
+    if (writing) out.WriteLine(line);
+  }
+}
 
 // A part header value, or the default when the part names none.
 std::string ValueOr(std::string value, std::string_view fallback) {
@@ -144,6 +181,7 @@
   const std::string transfer = ValueOr(part.ContentTransfer(), "quoted-printable");
   out.WriteLine("Content-Type: " + type);
   out.WriteLine("Content-Transfer-Encoding: " + transfer);
+  WriteOtherPartHeaders(out, part);
   out.WriteLines(part.ExtraHeaders().Lines());
   out.WriteLine("");
   if (EqualsNoCase(transfer, "quoted-printable")) {
